Column types in data definitions are accepted with numbers that make no sense. char(0) and lvarchar(0) declare columns with no room, and char(70000) declares a length that a smallint column length cannot hold. serial(0) starts its numbering at the value that an insert uses to ask for the next number. decimal(10,255) is taken as a decimal without a fixed scale, although decimal(10,254) is refused. These declarations should fail with the same syntax error as other malformed types, so that mistakes surface at the statement that makes them. Valid declarations must keep their present meaning.

ParseColumnType is where the text of a type becomes a coltype and a collength, so it is the natural place to reject a number that the type cannot have. It already does so for some types. The precision helper refuses a precision outside 1 to 32, and varchar goes through varLength. The gap is in optionalLength, which reads a number in parentheses or yields a fallback and checks nothing about the number itself. The char, nchar, lvarchar and serial branches all take its result as it comes.

For the character types this means that char(0) yields a collength of 0 without complaint. At the other end, Parser::Integer accepts up to nine digits, so char(70000) yields 70000. In Informix syscolumns.collength is a smallint, and the catalog here probably keeps the same width, so only the low 16 bits of that length would survive. 70000 minus 65536 is 4464, so the column would come back as a char(4464). With the new bounds both declarations raise -201 through Parser::Syntax before any catalog row can be written from them.

The upper limits are those that Informix documents: 32767 for char and nchar, and 32739 for lvarchar. I could use 32767 for all three, because that is what the smallint allows, but then this client would accept an lvarchar that a real server refuses. Two named constants make the difference explicit. A length between 32768 and 65535 might survive a 16-bit round trip if the reader masks the sign away, but anyone who selects collength directly would see a negative number, so refusing it is right as well.

The serial case is different in nature. The number there is a starting value, not a length, and the only bound that matters is the lower one. An insert of 0 into a serial column asks for the next number. If the counter itself starts at 0, the first generated value is probably 0, which looks exactly like the request and is no usable key. serial(0) and serial8(0) therefore become syntax errors, while serial(100) still hands out 100 first and a bare serial still starts at 1. I need no upper check, since nine digits always fit in a four-byte integer.

The decimal case comes from how precision uses 255. That value is the marker for a decimal without a fixed scale, and scale is initialised to it before the parser looks for a comma. The range check afterwards exempts 255, because it cannot tell the marker from a 255 that the user typed. As a result decimal(10,255) packs to 10 * 256 + 255 = 2815, the same as decimal(10), whereas decimal(10,254) is refused because 254 exceeds the precision. money(10,255) slips through in the same way and becomes a money column without a fixed scale.

The clean fix is to compare the scale with the precision only when a scale has been read. The default is then computed first: 255 for decimal and 0 for money, as today. If a comma follows, the written scale replaces that default and has to be no larger than the precision. The exemption for 255 disappears, because the marker never reaches the comparison. decimal(10) still gives 2815, money(10) still gives 2560, and decimal(10,2) still gives 2562. decimal(10,255) now raises -201.

I considered putting bounds into optionalLength itself, but float uses it too, only to get past a number that has no effect on the column. A range there would start to refuse float declarations that work today and lose nothing by it. So optionalLength keeps reading any number, and two small helpers sit on top of it: charLength, which takes the fallback and the maximum, and firstSerial. Their names also say at each call what the number means.

Raising the error later, when the column rows are written, would be another option. ParseColumnType is declared for general use, though, and a type may also be parsed where no column is stored, so a check at that point would probably miss some uses. Clamping the value silently would be worse, because the caller would get a column other than the one declared. Parser::Syntax is already how this function reports a bad precision, so callers that handle -201 need nothing new.

Nothing else has to change. The signature is the same, the fallbacks 1 and 2048 lie inside the new ranges, and valid types produce the same coltype and collength as before. Columns that already exist are probably described from their catalog rows, not by parsing their type text again, so an odd old table should remain readable; that is worth confirming.

A test should pin both sides of each bound. char(1), char(32767) and lvarchar(32739) are accepted with exactly those lengths, while char(0), nchar(0), char(32768) and lvarchar(32740) fail with -201. serial(1) is accepted, and serial(0) and bigserial(0) are refused. For decimals, decimal(32,32) passes with 8224, decimal(10,255) and money(10,255) fail, and the bare forms still give 4351 for decimal and 4098 for money. A float(0) that still parses would guard against someone moving the bounds into optionalLength.

@@ -54,6 +54,11 @@
     {"syschecks", "constrid integer, type char(1), seqno smallint, checktext char(32)"},
 };
 
+// The longest lengths Informix lets a column declare: the first for char and nchar, which is also
+// the largest value of the smallint syscolumns.collength, the second for lvarchar.
+constexpr long kMaxCharLength = 32767;
+constexpr long kMaxLvarcharLength = 32739;
+
 int32_t Today() {
   time_t now = time(nullptr);
   tm local{};
@@ -82,11 +87,26 @@
   ColumnType t;
   t.known = true;
   // Reads "(n)" when it is there and otherwise yields the fallback, so a bare char is char(1) and
-  // a bare serial starts at 1.
+  // a bare serial starts at 1. Any number passes here; the helpers below check the range where the
+  // number has a meaning.
   auto optionalLength = [&](long fallback) {
     if (!p.AcceptSymbol("(")) return fallback;
     long n = p.Integer();
     p.ExpectSymbol(")");
+    return n;
+  };
+  // The length of a character type, from 1 to max. A column of length 0 could hold nothing, and
+  // syscolumns keeps only 16 bits of a length, so char(70000) would be read back as char(4464).
+  auto charLength = [&](long fallback, long max) {
+    long n = optionalLength(fallback);
+    if (n < 1 || n > max) Parser::Syntax();
+    return int(n);
+  };
+  // The first number of a serial column, at least 1. An inserted 0 asks for the next number, so a
+  // counter that starts at 0 would answer the request with the same 0.
+  auto firstSerial = [&]() {
+    long n = optionalLength(1);
+    if (n < 1) Parser::Syntax();
     return n;
   };
   // Packs precision into the high byte and scale into the low one: decimal(10,2) gives 10 * 256 +
@@ -95,13 +115,16 @@
   auto precision = [&](int defPrecision, int defScale) {
     if (!p.AcceptSymbol("(")) return (defPrecision << 8) | defScale;
     long precisionValue = p.Integer();
-    long scale = 255;
-    if (p.AcceptSymbol(",")) scale = p.Integer();
-    else if (defScale != 255) scale = 0;
+    // Without a written scale, decimal(10) has no fixed scale and money(10) has scale 0.
+    long scale = defScale == 255 ? 255 : 0;
+    if (p.AcceptSymbol(",")) {
+      scale = p.Integer();
+      // Only a written scale is compared with the precision. The marker 255 set above is no number
+      // of digits, but a 255 in the text is one, and too large like any other above the precision.
+      if (scale > precisionValue) Parser::Syntax();
+    }
     p.ExpectSymbol(")");
-    // 255 is exempt from the comparison with the precision because it is the marker for no fixed
-    // scale, not a number of digits.
-    if (precisionValue < 1 || precisionValue > 32 || (scale != 255 && scale > precisionValue)) Parser::Syntax();
+    if (precisionValue < 1 || precisionValue > 32) Parser::Syntax();
     return int((precisionValue << 8) | scale);
   };
   // Packs the reserved minimum into the high byte and the maximum into the low one: varchar(20,5)
@@ -123,11 +146,11 @@
       t.collength = varLength(1);
     } else {
       t.coltype = SQLCHAR;
-      t.collength = int(optionalLength(1));
+      t.collength = charLength(1, kMaxCharLength);
     }
   } else if (word == "nchar") {
     t.coltype = SQLNCHAR;
-    t.collength = int(optionalLength(1));
+    t.collength = charLength(1, kMaxCharLength);
   } else if (word == "varchar") {
     t.coltype = SQLVCHAR;
     t.collength = varLength(1);
@@ -136,7 +159,7 @@
     t.collength = varLength(1);
   } else if (word == "lvarchar") {
     t.coltype = SQLLVARCHAR;
-    t.collength = int(optionalLength(2048));
+    t.collength = charLength(2048, kMaxLvarcharLength);
   } else if (word == "smallint") {
     t = {SQLSMINT, 2, 0, true};
   } else if (word == "integer" || word == "int") {
@@ -147,10 +170,10 @@
     t = {SQLSERIAL, 4, 0, true};
     // Set after the assignment above, which replaces t as a whole and would wipe an earlier start
     // value. serial(100) hands out 100 first.
-    t.serialStart = optionalLength(1);
+    t.serialStart = firstSerial();
   } else if (word == "serial8" || word == "bigserial") {
     t = {SQLSERIAL8, 8, 0, true};
-    t.serialStart = optionalLength(1);
+    t.serialStart = firstSerial();
   } else if (word == "float" || word == "double") {
     // "precision" may be left out after double. A length after float is read only to get past it:
     // the column is an 8-byte float whatever it says.
